qbResourceCopy finds out that a resource is damaged too late. It compares the checksum after the last piece, when the damaged bytes already stand in the target, and a read that fails halfway leaves the pieces before it there. The target may be a stream that can not be rewound, so the caller can not always undo this. A resource that is damaged when the copy starts should be reported as QB_RESOURCE_DAMAGED with the target untouched, even if the target could not be written either. If the data goes bad during the copy, no altered piece may be written. Reading larger resources twice is acceptable; memory use should stay small.

qbResourceCopy does three things to a piece in one turn of its loop: it reads the piece, adds it to the running checksum and appends it to the target. The checksum is compared with resource->checksum only in the return statement, after the loop. By then every byte has gone out, so QB_RESOURCE_DAMAGED describes data that the target already holds.

A read that fails has a similar effect. The loop returns QB_RESOURCE_DAMAGED as soon as qbStoreReadAt returns false, but the pieces from earlier turns are already flushed. The caller gets the right result together with a fragment that it has to clean up.

The function takes a std::FILE* and appends to it, so it can not assume that cleaning up is possible. The stream may be a pipe, or a file that held something before. The storage code that copies a cabinet resource into a file can probably discard that file, but this function should not depend on it. What it can guarantee by itself is that it writes nothing before the data has proved good.

A concrete case is a resource of 600 KiB, which is 614400 bytes and goes through in pieces of 256, 256 and 88 KiB. Suppose one byte in the third piece is flipped. Today all 614400 bytes are written and the result is QB_RESOURCE_DAMAGED. With the new code the first reading reaches the same mismatch, the result is the same, and the target receives 0 bytes. If instead the file ends inside the third piece, the present loop leaves 512 KiB behind, and the new code again leaves nothing.

The simplest way to check before writing is to load the whole resource into memory. I reject that because the function deliberately works with one buffer of QB_STORE_PIECE bytes, and a resource can be much larger than that. Rewinding and truncating the target after a failure is no better: it works only for some streams, and the rewinding can itself fail on a bad disk.

Checking in qbResourceOpen would also be possible, but it changes what a caller gets. The header promises null when there is no such resource or the file does not open, and damage is reported by the copy. Opening a large resource would also become slow for a caller that never copies it. So the check belongs at the start of qbResourceCopy, and the price is a second reading of larger resources.

Two readings raise the question of what happens when the file is written to between them. If the second one compared only the final checksum, the old problem would return in a smaller form. I therefore let checkPieces keep the running checksum that it reaches after each piece. reloadPiece continues from the value before its piece and compares the result with the noted one, so a piece that differs is rejected before it reaches append.

For the 600 KiB example this means three noted values of four bytes each. If the second piece changes after the check, the new code writes the first 256 KiB, finds that the second piece no longer leads to the second noted value, and returns QB_RESOURCE_DAMAGED. The target then holds a correct beginning of the resource and no altered piece. Those first 256 KiB can not be prevented without holding everything in memory, which is why an untouched target is guaranteed only for damage that exists when the check reads the data.

Small resources need no second reading. When checksums holds exactly one value, the single piece that was just checked is still in the buffer, so reloadPiece returns true at once. A resource of 10 KiB is read once, as today, but it is now checked before it is written. A resource of exactly 256 KiB takes the same path, and one byte more makes two pieces and hence two readings.

An empty resource needs care because neither loop runs for it. checkPieces then compares its initial checksum 0 with the stored one, just as the present return statement does. If they match, the result is QB_RESOURCE_COPIED with nothing written; if they differ, it is QB_RESOURCE_DAMAGED. The noted list stays empty, and reloadPiece is never called, so no index goes out of range.

The wish to end the process has to be respected in both phases, since checking a large resource can take as long as writing it. I move the test and the errno = EINTR assignment into endAsked and call it before every piece in both loops. A wish during the check gives QB_RESOURCE_NOT_WRITTEN with EINTR and an untouched target. A wish during the writing stops it after whole flushed pieces, as now.

One change in precedence is visible to a caller. If the resource is damaged and the target is full, the present code may fail in append first and return QB_RESOURCE_NOT_WRITTEN. The new code finds the damage before it tries to write and returns QB_RESOURCE_DAMAGED. That is the more useful answer, because freeing disk space would not help. An intact resource with a full target still gives QB_RESOURCE_NOT_WRITTEN.

Both readings go through resource->file, the descriptor that qbResourceOpen obtains for this resource. If another file takes over the path in the meantime, the descriptor still refers to the file that was opened, so the check and the writing look at the same file. This makes the separate descriptor more important than its present comment says, and I extend the comment accordingly. The description at the top of the file also has to change, because it says that the checksum is compared only after the last piece.

Tests should flip a byte in the last piece of a resource larger than two pieces, and in a resource of one piece, and expect QB_RESOURCE_DAMAGED with the target's length unchanged. The target should hold a few bytes beforehand, so that appending is covered too. Intact resources of 0 bytes, 256 KiB and 256 KiB plus one byte pin down the boundaries. A stream whose write function alters the file after the first piece could test the second comparison: the target must then hold exactly the first 256 KiB.

@@ -3,8 +3,9 @@
  * qbResourceSetProgram, using the store functions. A single static Program holds that path and
  * what the first find or open learned from examining the file. Its base and block stay empty
  * unless the store was good. Each opened resource keeps its own descriptor together with one
- * entry's file offset, size and checksum. qbResourceCopy streams that range into a stdio stream
- * piece by piece and compares the checksum only after the last piece.
+ * entry's file offset, size and checksum. qbResourceCopy reads that range to its end and compares
+ * the checksum before it writes anything, then reads it again and streams it into a stdio stream
+ * piece by piece. A range of one piece is written from memory without the second reading.
  */
 #include "platform/message.h"
 #include "platform/path.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,15 @@
     bool examined = false;
     uint64_t base = 0;
     QbStoreBlock block = qbStoreEmpty();
+};
+
+// What qbResourceCopy keeps in memory while it goes through a resource in pieces of QB_STORE_PIECE
+// bytes, of which the last may be shorter.
+struct Pieces {
+    std::unique_ptr<char[]> buffer = std::make_unique<char[]>(QB_STORE_PIECE); // one piece
+    // For each piece the checksum of the data from the resource's start to that piece's end, as
+    // the first reading found it.
+    std::vector<uint32_t> checksums;
 };
 
 } // namespace
@@ -104,7 +115,8 @@
     if (index < 0) return nullptr;
     auto resource = std::make_unique<QbResource>();
     // Each resource opens its own descriptor, so reads of several open resources never share a
-    // file position.
+    // file position, and both readings of qbResourceCopy see the same file even when another one
+    // takes its path.
     resource->file.reset(openProgram());
     // Returning here lets the unique_ptr delete the half-built resource.
     if (resource->file.number() < 0) return nullptr;
@@ -121,6 +133,48 @@
     delete resource;
 }
 
+// True with errno set when the process was asked to end.
+static bool endAsked() {
+    if (!qbProcessEndAsked()) return false;
+    errno = EINTR;
+    return true;
+}
+
+// The size of the piece that begins `done` bytes into the resource.
+static size_t pieceSize(const QbResource& resource, uint64_t done) {
+    // A 600 KiB resource goes through in pieces of 256, 256 and 88 KiB.
+    return static_cast<size_t>(std::min<uint64_t>(resource.size - done, QB_STORE_PIECE));
+}
+
+// Reads the whole resource without writing any of it, and notes the checksum after each piece.
+// QB_RESOURCE_COPIED means here that it is good to be copied.
+static QbResourceResult checkPieces(const QbResource& resource, Pieces& pieces) {
+    uint32_t checksum = 0;
+    for (uint64_t done = 0; done < resource.size;) {
+        if (endAsked()) return QB_RESOURCE_NOT_WRITTEN;
+        const size_t piece = pieceSize(resource, done);
+        // A read that fails or hits the file's end early means the stored data is not all there.
+        if (!qbStoreReadAt(resource.file.number(), resource.offset + done, pieces.buffer.get(), piece))
+            return QB_RESOURCE_DAMAGED;
+        checksum = qbStoreChecksum(checksum, pieces.buffer.get(), piece);
+        pieces.checksums.push_back(checksum);
+        done += piece;
+    }
+    return checksum == resource.checksum ? QB_RESOURCE_COPIED : QB_RESOURCE_DAMAGED;
+}
+
+// Brings a piece that checkPieces has seen into the buffer again. False when it can not be read or
+// is not the same any more.
+static bool reloadPiece(const QbResource& resource, Pieces& pieces, uint64_t done, size_t piece) {
+    // The only piece of a small resource is still in the buffer.
+    if (pieces.checksums.size() == 1) return true;
+    if (!qbStoreReadAt(resource.file.number(), resource.offset + done, pieces.buffer.get(), piece))
+        return false;
+    const size_t index = static_cast<size_t>(done / QB_STORE_PIECE);
+    const uint32_t before = index == 0 ? 0u : pieces.checksums[index - 1];
+    return qbStoreChecksum(before, pieces.buffer.get(), piece) == pieces.checksums[index];
+}
+
 // 0, or -1 with errno set, which not every stream sees to.
 static int append(std::FILE* target, const void* data, size_t size) {
     // Cleared first so that a stream which fails without setting errno is reported as EIO.
@@ -131,23 +185,20 @@
 }
 
 QbResourceResult qbResourceCopy(const QbResource* resource, std::FILE* target) {
-    const auto buffer = std::make_unique<char[]>(QB_STORE_PIECE);
-    uint32_t checksum = 0;
+    Pieces pieces;
+    // What went into the stream can not be taken back, so the whole resource has to prove good
+    // before the first byte is written.
+    const QbResourceResult checked = checkPieces(*resource, pieces);
+    if (checked != QB_RESOURCE_COPIED) return checked;
     for (uint64_t done = 0; done < resource->size;) {
         // Checked before every piece, so an end request stops the copy at most one piece late,
         // after whole flushed pieces.
-        if (qbProcessEndAsked()) {
-            errno = EINTR;
-            return QB_RESOURCE_NOT_WRITTEN;
-        }
-        // A 600 KiB resource goes through in pieces of 256, 256 and 88 KiB.
-        const size_t piece = static_cast<size_t>(std::min<uint64_t>(resource->size - done, QB_STORE_PIECE));
-        // A read that fails or hits the file's end early means the stored data is not all there.
-        if (!qbStoreReadAt(resource->file.number(), resource->offset + done, buffer.get(), piece))
-            return QB_RESOURCE_DAMAGED;
-        checksum = qbStoreChecksum(checksum, buffer.get(), piece);
-        if (append(target, buffer.get(), piece) != 0) return QB_RESOURCE_NOT_WRITTEN;
+        if (endAsked()) return QB_RESOURCE_NOT_WRITTEN;
+        const size_t piece = pieceSize(*resource, done);
+        // The file may have been written to since the check; such a piece must not go out.
+        if (!reloadPiece(*resource, pieces, done, piece)) return QB_RESOURCE_DAMAGED;
+        if (append(target, pieces.buffer.get(), piece) != 0) return QB_RESOURCE_NOT_WRITTEN;
         done += piece;
     }
-    return checksum == resource->checksum ? QB_RESOURCE_COPIED : QB_RESOURCE_DAMAGED;
-}
+    return QB_RESOURCE_COPIED;
+}
